The grid's mouse code states the same rules in more than one place. The header hit test and the drop position both walk the column widths themselves and differ only in which column owns a shared edge, which is easy to miss. A button press and a double-click on a header cell look the column up twice to learn whether an edge was hit. The end of a drag is written out both for a release and for a lost capture. State these rules once, so that a later fix cannot reach just one copy. Clicks, resizing, dragging and sorting must behave exactly as now.

`_PointInHeader` and `_TracingPos` contain nearly the same loop. Both start at `m_fixedRect.right` with column `m_topCol`, add `GetColWidth(col)` to get the right edge, test the x, and move on. The hit test then computes an edge zone, while the drop position places the mark window. The walk between those steps is the same arithmetic, written out twice.

The one real difference is the comparison. `_PointInHeader` accepts `point.x >= left && point.x < right`, so a shared edge belongs to the column on its right. `_TracingPos` accepts `left < point.x && point.x <= right`, so the same edge belongs to the column on its left. No comment in `_TracingPos` mentions this, and a reader could easily take it for a slip and "correct" it. Whatever I do has to keep both answers and make the difference explicit.

Coordinates are integers, so `left < x && x <= right` is the same condition as `left <= x - 1 && x - 1 < right`. One half-open lookup therefore serves both callers: the hit test asks for `point.x` and the drop position asks for `point.x - 1`. I prefer this to a lookup that takes a predicate or an inclusive flag, because the difference shrinks to one argument with a comment beside it.

The lookup has to return the cell's edges as well as the column, since `GridEdgeZone` needs both edges and the drop mark needs the left one. A small struct with the column, left and right does that, with column -1 meaning no cell. It can be a free function in the file's unnamed namespace, because `GetTopCol` and `GetColWidth` are public on `IndGrid`. The start x and the column count come in as arguments, so the class declaration stays as it is.

The loop bound can become simpler too. Today both loops run while `left <= m_headerRect.right`. Both functions have already rejected points outside `m_headerRect`, and `PtInRect` excludes the right edge, so the x is always below that limit. Once `left` has passed the x, no later cell can contain it, because widths are never negative. Stopping when `left` exceeds the x therefore gives the same answer and may stop a little earlier.

Take a top column 0 that starts at x 180 and two columns, both 60 wide, so the cells are [180, 240) and [240, 300). At x 240 the present hit test rejects column 0, because 240 is not below 240, and returns column 1 with the left edge zone. The new lookup for 240 also passes over column 0 and returns column 1 with edges 240 and 300, so `GridEdgeZone` gives the same zone.

For a drop at the same x 240, the present loop accepts column 0, because 180 < 240 and 240 <= 240, and puts the mark at 178. The new code looks up 239, finds column 0 with left edge 180, and also puts the mark at 178. At x 300 the hit test finds no column, while the drop position still answers column 1 with the mark at 238, both before and after.

The boundary at the start needs the same care. At x 180 the present `_TracingPos` gets past its `point.x < m_fixedRect.right` check, then fails `left < point.x` for column 0, and every later cell starts further right, so it returns -1. The new lookup receives 179, which is below the starting 180, and the loop body never runs. The result is again -1, and the mark window is not moved.

The second duplication is the edge rule in `ResizedColumnAt`: a right zone means the column itself, and a left zone means the column before it, unless the cell is the top column. That function takes a point and performs its own `_PointInHeader` lookup. `OnButtonDown` and `OnDoubleClick` have already called `_PointInHeader` and hold both the column and the flags, yet they call `ResizedColumnAt` and repeat the whole walk. The flags they have just received are thrown away.

I want the rule to work on the column and flags alone, with `ResizedColumnAt` as the lookup followed by the rule. The two handlers then use what they already hold. With the cells above, a double-click at x 243 has column 1 and the left zone, because 243 is at most 244. The present code walks again and gets column 0, and the rule gives column 0 directly from those values. Column 0 is fitted to its width either way.

`ResizedColumnAt` currently returns early for a negative column, and the rule does not need that check. `_PointInHeader` sets the flags to `kEdgeNone` first and changes them only when it finds a cell, so a miss always arrives without a zone. The rule returns -1 for that. `ResizedColumnAt` itself has to stay, since the class declares it and the idle mouse move probably uses it to choose the cursor.

The third repetition is the end of a drag. `OnButtonUp` and `OnCaptureLost` both hide the drop mark and then call `EndDrag` on the drag window. It would be tempting to have `OnButtonUp` call `OnCaptureLost`, but that function returns at once when `m_captured` is false, and the release path clears the flag before `::ReleaseCapture`. Reusing it would mean changing when the capture is released relative to the clean-up. A small helper for the two calls keeps the order, and `MoveCol` still follows it only on a release.

I leave `_GetColHeaderRect` alone. It answers the opposite question, from a column to its rectangle, so it would not fit a lookup by x without extra parameters. The comment above `_PointInHeader` does have to change, because the walk moves out of that function. It should say which column owns a shared edge, since that is now what separates it from the drop position.

Tests should pin the boundaries rather than the middle of the cells. For the hit test that means the first x of the top column, an edge between two columns, and the x just past the last column. For the drop position it means the same three points with their different answers, including -1 at the very start of the top column. A double-click in a left zone should fit the column before it, and in the top column's left zone it should sort instead. A drag ended by a lost capture should hide the mark and leave the column order unchanged.

@@ -28,23 +28,49 @@
   return x <= left + 4 ? IndGrid::kEdgeLeft : IndGrid::kEdgeNone;
 }
 
+// The header cell of an indicator column: the column and its x range [left, right).
+struct GridColSpan {
+  int col = -1;
+  int left = 0;
+  int right = 0;
+};
+
+// The header cell that holds x, when the top column's cell starts at left. The column is -1 when x
+// lies before that start or past the last column. With cells [180, 240) and [240, 300), x 239
+// gives the first and x 240 the second.
+GridColSpan GridColAt(const IndGrid& grid, int colCount, int left, int x) {
+  for (int col = grid.GetTopCol(); col < colCount && left <= x; ++col) {
+    const int right = left + grid.GetColWidth(col);
+    if (x < right) return {col, left, right};
+    left = right;
+  }
+  return {};
+}
+
+// The column that a press in the edge zone flags of col's header cell resizes, else -1.
+int GridResizedCol(int col, int flags, int topCol) {
+  if (flags == IndGrid::kEdgeRight) return col;
+  // A left zone stands for the right edge of the column before, except at the first visible
+  // column, whose neighbour is scrolled out.
+  return flags == IndGrid::kEdgeLeft && col > topCol ? col - 1 : -1;
+}
+
+// Takes the drop mark and the dragged picture off the screen, whether or not the column moves.
+void EndGridDrag(IndGrid::PosWnd& mark, IndGrid::DragWnd& picture) {
+  mark.ShowWindow(SW_HIDE);
+  picture.EndDrag();
+}
+
 }  // namespace
 
-// Walks from the first visible column, adding widths, with each cell half-open so that a shared
-// edge belongs to one column. The fixed columns and the space right of the last column give -1.
+// Each cell is half-open, so that a shared edge belongs to the column right of it. The fixed
+// columns and the space right of the last column give -1.
 int IndGrid::_PointInHeader(CPoint point, int& flags) const {
   flags = kEdgeNone;
   if (!m_table || !m_headerRect.PtInRect(point)) return -1;
-  int left = m_fixedRect.right;
-  for (int col = m_topCol; col < m_table->GetColCount() && left <= m_headerRect.right; ++col) {
-    const int right = left + GetColWidth(col);
-    if (point.x >= left && point.x < right) {
-      flags = GridEdgeZone(point.x, left, right);
-      return col;
-    }
-    left = right;
-  }
-  return -1;
+  const GridColSpan cell = GridColAt(*this, m_table->GetColCount(), m_fixedRect.right, point.x);
+  if (cell.col >= 0) flags = GridEdgeZone(point.x, cell.left, cell.right);
+  return cell.col;
 }
 
 // The row number's cell gives -1. With 12 columns, x 70 is the code at position 12 and x 120 the
@@ -83,29 +109,20 @@
 int IndGrid::_TracingPos(CPoint point) {
   if (!m_table || !m_posWnd->m_hWnd || !m_headerRect.PtInRect(point)) return -1;
   if (point.x < m_fixedRect.right) return m_topCol;
-  int left = m_fixedRect.right;
-  for (int col = m_topCol; col < m_table->GetColCount() && left <= m_headerRect.right; ++col) {
-    const int right = left + GetColWidth(col);
-    if (left < point.x && point.x <= right) {
-      // Centred on the edge between two columns: for a left edge of 300 the mark covers 298 to
-      // 301.
-      m_posWnd->SetWindowPos(nullptr, left - kGridDropMarkWidth / 2, m_headerRect.top, kGridDropMarkWidth,
-                             m_headerRect.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-      return col;
-    }
-    left = right;
-  }
-  return -1;
+  // Unlike in the hit test, a shared edge belongs to the column left of it here, hence the lookup
+  // one pixel further left.
+  const GridColSpan cell = GridColAt(*this, m_table->GetColCount(), m_fixedRect.right, point.x - 1);
+  if (cell.col < 0) return -1;
+  // Centred on the edge between two columns: for a left edge of 300 the mark covers 298 to 301.
+  m_posWnd->SetWindowPos(nullptr, cell.left - kGridDropMarkWidth / 2, m_headerRect.top, kGridDropMarkWidth,
+                         m_headerRect.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  return cell.col;
 }
 
 int IndGrid::ResizedColumnAt(CPoint point) const {
   int flags = kEdgeNone;
   const int col = _PointInHeader(point, flags);
-  if (col < 0) return -1;
-  if (flags == kEdgeRight) return col;
-  // A left zone stands for the right edge of the column before, except at the first visible
-  // column, whose neighbour is scrolled out.
-  return flags == kEdgeLeft && col > m_topCol ? col - 1 : -1;
+  return GridResizedCol(col, flags, m_topCol);
 }
 
 void IndGrid::OnButtonDown(CPoint point) {
@@ -121,7 +138,7 @@
     SetCurrentCol(-1);
     return;
   }
-  if (const int resized = ResizedColumnAt(point); resized >= 0) {
+  if (const int resized = GridResizedCol(col, flags, m_topCol); resized >= 0) {
     m_mouseMode = kResizing;
     m_resizedCol = resized;
     m_resizeStartX = m_sizeLineX = point.x;
@@ -191,8 +208,7 @@
     SetColWidth(m_resizedCol, GetColWidth(m_resizedCol) + point.x - m_resizeStartX);
   } else if (mode == kDragging) {
     if (const int drop = _TracingPos(CPoint(point.x, m_pressPoint.y)); drop != -1) m_dropCol = drop;
-    m_posWnd->ShowWindow(SW_HIDE);
-    m_dragWnd->EndDrag();
+    EndGridDrag(*m_posWnd, *m_dragWnd);
     MoveCol(m_dropCol, m_draggedCol, 1);
   }
 }
@@ -201,10 +217,7 @@
   if (!m_captured) return;
   m_captured = false;
   if (m_mouseMode == kResizing) _DrawSizeLine(m_sizeLineX);
-  if (m_mouseMode == kDragging) {
-    m_posWnd->ShowWindow(SW_HIDE);
-    m_dragWnd->EndDrag();
-  }
+  if (m_mouseMode == kDragging) EndGridDrag(*m_posWnd, *m_dragWnd);
   m_mouseMode = kIdle;
 }
 
@@ -219,7 +232,8 @@
   if (m_headerRect.PtInRect(point)) {
     const int col = _PointInHeader(point, flags);
     if (col < 0) return;
-    if (const int resized = ResizedColumnAt(point); resized >= 0) SetColToFitWidth(resized, kMinColWidth);
+    const int resized = GridResizedCol(col, flags, m_topCol);
+    if (resized >= 0) SetColToFitWidth(resized, kMinColWidth);
     else Sort(col);
     return;
   }
